Keep one window from disturbing another window's mouse capture. Today, while one window holds the capture, a second window can end it by calling releaseMouse, and setCursor, resetCursor or the default cursor query of that second window replaces the cursor on screen in the middle of the gesture. releaseMouse should release only the window's own capture and return false while another window holds it. The cursor on screen should stay the holder's, with setCursor and resetCursor still remembered. A window that takes the capture over should show its own cursor. Cursor changes during a running drag stay as they are.

The mouse capture and the cursor on screen each exist once for the whole process, but the operations here are called per window. HwndWindowImpl::releaseMouse calls releaseCaptureWindow without looking at window_, and that function returns true when some window held the capture, whichever window it was. setCursor calls showCursor unconditionally, resetCursor calls it whenever a cursor is kept, and showCursor changes the cursor immediately for the whole program. None of these paths asks whether the mouse currently belongs to a different window.

The problem shows when two windows are alive and one of them is in the middle of a gesture. Suppose window A has captured the mouse to resize a pane and shows the SizeWE cursor. Window B then reacts to a timer and calls setCursor with the Wait cursor. Under the present lines B stores Wait in cursor_ and also puts it on screen, although every mouse event still belongs to A. If B calls releaseMouse as part of its own cleanup, the call returns true and A loses the capture, so A's resize is cut off by a window that never had the mouse.

Under the new lines the same sequence leaves A alone. B's setCursor still stores Wait in cursor_, but the screen keeps SizeWE because A holds the capture. B's releaseMouse returns false and A keeps the capture. If A itself calls releaseMouse, the call reaches releaseCaptureWindow as before and returns true. If no window holds the capture, the call also goes through to releaseCaptureWindow, which answers false as it does today.

All of these cases need the same question answered: is there a capture holder, and is it a window other than this one? captureWindow already returns the holder, so I put the comparison into a small file-local function. An absent holder must count as not captured elsewhere, because otherwise setCursor would stop working in the ordinary case where nobody has captured anything. An object whose window_ is null counts as different from any holder, which is right, since it cannot own the capture.

The cursor needs one exception. During a drag driven by the source window, the source takes the capture, while the cursor depends on what the pointer is over. The drag code probably sets that cursor through whichever window it is dealing with, and this may not be the holder. If I suppressed those calls, the accept and refuse cursors could disappear. I therefore let cursor changes through while isDragActive returns true, which is exactly today's behaviour for that period. The exception does not extend to releaseMouse, because a drag gives no window a reason to release a capture that it does not hold.

I considered deciding by pointer position instead, so that a window changes the cursor only when the pointer is over it. The back-end offers globalMousePosition, and windowAtPoint could find the child underneath. However, that is a much broader change: it would affect every setCursor call on a window away from the pointer, even when nobody has captured the mouse, and it depends on a position query that can fail. The capture is a precise statement of ownership, and it is also what releaseMouse has to respect, so one rule covers both operations.

I also considered putting the ownership check into releaseCaptureWindow or showCursor themselves. Neither receives the calling window, so they cannot tell whose request it is. The window system and the drag may also have good reasons to end a capture or show a cursor regardless of the holder. The per-window operations are where the identity of the caller is known, so the check belongs here.

defaultWindowProc has the same weakness in its SetCursor case, where it shows the arrow for whichever window received the query. Normally the query probably goes to the window that gets the mouse input, but nothing in this case ensures that. If it is answered on behalf of a window that lacks the capture while another has it, the arrow replaces the holder's cursor. I pass this case through the same cursor helper as setCursor and resetCursor. The result of the message remains 0 whether or not the arrow is shown.

Suppressing a cursor must not lose it. setCursor still stores the pointer before anything else, and resetCursor still clears it, so only the effect on screen is held back. The existing comment in setCursor says that the kept pointer lets later cursor queries show it again, and that mechanism brings B's Wait cursor up once A has released the mouse and B is asked. The consequence is that the change appears at the next query and not at the moment of release. I accept that, because forcing a query on each release would add cursor traffic to ordinary gestures.

Taking the capture over is the one transition that needs its own handling. If B kept Wait while A held the mouse and B then calls captureMouse, the screen would still show A's SizeWE, although the mouse now belongs to B. So captureMouse shows B's kept cursor, or the arrow if it keeps none, when it takes the capture from another window. An ordinary capture, with no other holder, leaves the cursor as it is. I require isSystemWindow there, so that an object without a live window does not change the cursor for a capture it probably cannot get.

The order inside captureMouse matters. setCaptureWindow notifies the losing window through CaptureChanged, and that handler can run arbitrary code, including code that destroys the new holder. Showing the cursor before the call means that no member of this object is read after the notification. If I did it afterwards, I would need to protect the object's lifetime for the sake of one cursor call.

Tests should use two live windows. With A capturing, B's releaseMouse must return false and captureWindow must still be A, while A's own releaseMouse returns true. With A capturing and showing SizeWE, B's setCursor must leave SizeWE on screen and keptCursor must return B's cursor, and a following captureMouse on B must show that cursor. One case without any capture should confirm that setCursor shows its cursor immediately and resetCursor brings back the arrow. It still has to be checked that no caller relies on releasing a capture through a window that did not take it.

@@ -5,6 +5,11 @@
  * children. The kept cursor is shared state: setCursor stores it and resetCursor clears it, while
  * defaultWindowProc knows nothing of it and shows the arrow. defaultProc connects the object to
  * that common handling.
+ *
+ * The mouse capture and the cursor on screen exist once for the whole process. While one window
+ * holds the capture, the operations of another neither end it nor replace the holder's cursor; a
+ * cursor set meanwhile is only kept. A running drag is the exception: it shows its cursors
+ * through any window.
  */
 #include "uia/src/HwndWindowImpl.h"
 
@@ -15,6 +20,29 @@
 #include "uia/src/WindowIcon.h"
 #include "uia/src/WindowSystem.h"
 
+namespace {
+
+// True while a window other than the given one holds the mouse capture. False when nobody holds
+// it; a null window is never the holder.
+bool isCapturedElsewhere(const SystemWindow* window) {
+    const SystemWindow* holder = captureWindow();
+    return holder && holder != window;
+}
+
+// Whether the cursor on screen has to stay as it is for this window, because the mouse belongs to
+// another one. The source of a drag may hold the capture while the cursor depends on the window
+// under the pointer, so nothing is held back during a drag.
+bool isCursorTaken(const SystemWindow* window) {
+    return !isDragActive() && isCapturedElsewhere(window);
+}
+
+// Shows the cursor on behalf of the window (null: the arrow), unless the cursor is taken.
+void showCursorFor(const SystemWindow* window, const Cursor* cursor) {
+    if (!isCursorTaken(window)) showCursor(cursor);
+}
+
+} // namespace
+
 intptr_t defaultWindowProc(SystemWindow* window, WindowMessage& message) {
     switch (message.type) {
     case WindowMessageType::Close:
@@ -22,7 +50,8 @@
         destroySystemWindow(window);
         return 0;
     case WindowMessageType::SetCursor:
-        showCursor(nullptr);
+        // The query counts as answered even when the arrow is held back for the capture's holder.
+        showCursorFor(window, nullptr);
         return 0;
     default:
         return 0;
@@ -54,14 +83,18 @@
     // The pointer is kept, not a copy, so the cursor must outlive its use here. Keeping it lets
     // later cursor queries show it again; a null pointer means that nothing is kept.
     cursor_ = cursor;
-    showCursor(cursor);
+    // While another window holds the capture the cursor is kept only; the next cursor query after
+    // the release, or a captureMouse of this window, brings it on screen.
+    showCursorFor(window_, cursor);
 }
 
 void HwndWindowImpl::resetCursor() {
     // Without a kept cursor nothing is shown, so a cursor set by someone else stays on screen.
     if (!cursor_) return;
     cursor_ = nullptr;
-    showCursor(nullptr);
+    // The kept cursor is forgotten in any case, but the arrow must not replace the cursor of
+    // another window that holds the capture.
+    showCursorFor(window_, nullptr);
 }
 
 void HwndWindowImpl::show(bool visible) {
@@ -104,10 +137,19 @@
 }
 
 void HwndWindowImpl::captureMouse() {
+    // Taking the capture from another window takes the cursor over as well: the screen still shows
+    // the old holder's, and a cursor set here in the meantime was only kept. This comes before the
+    // capture changes, because the old holder is told of the change and its handler may destroy
+    // this window; no member may be read after that.
+    if (isSystemWindow(window_) && isCursorTaken(window_)) showCursor(cursor_);
     setCaptureWindow(window_);
 }
 
+// True when this window held the capture and has released it.
 bool HwndWindowImpl::releaseMouse() {
+    // The window system would release the capture of any window, so a holder other than this one
+    // has to be ruled out first.
+    if (isCapturedElsewhere(window_)) return false;
     return releaseCaptureWindow();
 }
 
